The learner-memory tests only know a lesson in which both tuning dialogs are accepted and the report is saved exactly once. Real lessons differ: a teacher accepts one dialog or neither, saves the report again under a corrected name, or saves no report. In each of these cases the wrong value or the wrong learner's value could be offered unnoticed. Please cover these cases, including the date each offer shows. Also check that "Взять" in the voice-range dialog fills in the remembered range, and that in both dialogs nothing counts as accepted until "Принять".

The fixture describes a whole lesson in one helper, Lesson. It sets both edits of the voice-range dialog and accepts them, then marks a key, raises the deviation and accepts the control sound. After that it saves one record, archives the lesson for the learner, empties the table and moves the clock a day on. A test can choose the numbers and the learner, but not which of these steps happen.

That fixed sequence is the reason for the gap. Because both dialogs are accepted in each call, the two remembered values always come from the same lesson and carry the same date. An implementation that simply took the learner's newest lesson and read both values from it would satisfy such a test. The archive's contract is finer: each value comes from the latest lesson in which its own dialog was accepted.

A concrete sequence shows the difference. Suppose a learner accepts 196–523 Hz on 21.12 and only key 10 on 22.12. The voice line must then still say 196–523 Гц with 21.12.2026, while the control line says 349 Гц with 22.12.2026. With the present helper, the second lesson has to carry some voice range too, so the voice line would move to 22.12 and the question is never asked.

Saving has the same problem. The helper archives once, under one name, and then empties the table at once. A teacher who notices a misspelt name saves the report again before the lesson ends. The archive identifies a lesson by the time of its first record, so the second save should replace the first and the lesson should move to the corrected name. The helper leaves no room for a second save between archiving and emptying.

A lesson without a saved report is the third case. Its accepted values have been written beside the record, but they have not reached the archive, so they should not be offered later. If an earlier lesson was saved, its values should still be the ones on offer, with that earlier date.

I split the helper along the steps a teacher sees: Teach for the tuning and the exercise, SaveReport for the archive step, and EndLesson for emptying the table and moving to the next day. Lesson stays with its present parameters and calls the three in order, so the tests that already use it keep their calls and their expectations.

I could instead give Lesson optional arguments and flags for the rare variants. That would make one call carry up to five meanings, and a second save under another name would still not fit. Separate steps read like the lesson they describe, and a missing step is simply a missing line in the test.

Teach takes an optional VoiceRange and an optional key. An absent value means that BitBtn1Click is not called on that dialog, so nothing is accepted there. The dialogs now live only inside Teach, whereas before they lived until the table was emptied. The record is saved while they still exist, and the archive step works from the database path, so their shorter life should not matter. The clock still advances by 2000 ms before the key is marked.

OffersTo chooses a learner, creates fresh dialogs and returns their two lines. Fresh dialogs matter because the dialogs are reached through a single Instance; a pair kept alive across a Teach call would compete with the pair that Teach creates. I also name the pair of lines OfferLines, since the spelled-out std::pair needs extra parentheses inside the gtest macros and would otherwise appear in many more checks.

For the per-dialog case I start with a saved lesson in which neither dialog is accepted, which must offer nothing. Next comes a voice range alone on 21.12. There I also check the buttons: "Взять" is visible in the voice-range dialog and hidden in the control-sound dialog. Then follow a key alone on 22.12 and another range, 220–659, on 23.12. At the end the voice line has the newest date and the control line keeps 22.12.2026, so both orders of "older" and "newer" are tried.

All control-sound expectations use key 10. Its frequency, note name and deviation already appear in the full text that the existing test expects, so I introduce no note name of my own. For the dates, each EndLesson adds 1.0 to a clock that starts at 46376.4, which is 20.12.2026 in the morning, so the first lesson gets 20.12 and each later one the next day.

The "Взять" section of the first test has a smaller gap. It presses the button only in the control-sound dialog and calls BitBtn1Click straight afterwards, so it cannot tell whether taking alone already accepts the tone. The voice-range button is not pressed there at all.

I now press both buttons first. The voice edits must hold 220 and 659, and the control dialog's working choice must be key 10 with 4 semitones. At that moment AcceptedRange must still be 220 to 600 and AcceptedTone must still be ToneOf(0, 3), and TeacherAcceptedRange must be empty. Only after BitBtn1Click may the range become 220 to 659 and the tone ToneOf(10, 4). I compare the edits as numbers, because the value matters here and not its formatting. The comment above this block has to change as well, since it says the defaults stand until "Взять", while they really stand until "Принять".

The corrected-name test checks both sides: the corrected name gets the range and the tone dated 20.12.2026, and the first name gets nothing. Checking only the corrected name would miss a lesson archived twice. The new learners have neutral descriptive names, because only their being different matters. The three new tests also check that no message box appears, since forgetting or moving a lesson should never interrupt the teacher.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/ControlSoundForm.h"
 #include "framework/LessonServices.h"
@@ -30,13 +32,16 @@
 constexpr double kDecember20 = 46376.4;  // 20.12.2026 09:36
 const std::string kArchive = "sessreport/history.db";
 
+// What the voice-range and the control-sound dialog offer, in this order.
+using OfferLines = std::pair<std::string, std::string>;
+
 // One lesson's tuning dialogs, made as the host makes them.
 struct Dialogs {
     TVoiceLevelForm voiceRange;
     TControlSoundForm controlSound;
 
     // The lines the dialogs offer when they open ("" when hidden).
-    std::pair<std::string, std::string> Offers() {
+    OfferLines Offers() {
         voiceRange.PrepareShowing(1, 1, 0);
         controlSound.PrepareShowing(1, 1, 0);
         auto line = [](const vox::RememberedOffer& offer, QWidget* dialog) {
@@ -62,23 +67,49 @@
         platform::ResetTestClock();
     }
 
-    // A lesson: the dialogs accept their values, one exercise is saved, the
-    // report is saved for `learner`, and the lesson's table is emptied.
-    void Lesson(const std::string& learner, int low, int high, int key) {
-        Dialogs dialogs;
-        dialogs.voiceRange.Edit1->setText(QString::number(low));
-        dialogs.voiceRange.Edit2->setText(QString::number(high));
-        dialogs.voiceRange.BitBtn1Click();
+    // The work of a lesson: a dialog accepts the value given for it and stays
+    // closed without one; then one exercise is saved.
+    void Teach(std::optional<VoiceRange> range, std::optional<int> key) {
+        Dialogs dialogs;
+        if (range) {
+            dialogs.voiceRange.Edit1->setText(QString::number(range->low));
+            dialogs.voiceRange.Edit2->setText(QString::number(range->high));
+            dialogs.voiceRange.BitBtn1Click();
+        }
         platform::AdvanceTestClock(2000);
-        dialogs.controlSound.Image1MouseDown(TControlSoundForm::keyX[key]);
-        dialogs.controlSound.Button3Click();  // 2 tones
-        dialogs.controlSound.BitBtn1Click();
+        if (key) {
+            dialogs.controlSound.Image1MouseDown(TControlSoundForm::keyX[*key]);
+            dialogs.controlSound.Button3Click();  // 2 tones
+            dialogs.controlSound.BitBtn1Click();
+        }
         ::Lesson().SaveRecord({"Лодка на реке", "1", "Доплыл", false, "{}"});
+    }
+
+    // The report of the lesson so far is saved for `learner`.
+    void SaveReport(const std::string& learner) {
         ASSERT_EQ(report::ArchiveLesson("sessreport/user_data", kArchive,
                                         {learner, "3А", "Смирнова", "", "2026-12-20T10:00:00"}),
                   std::nullopt);
+    }
+
+    // The lesson's table is emptied for the next lesson.
+    void EndLesson() {
         vox::ActiveStore()->ClearStatistics();
         platform::SetTestClock(platform::Now() + 1.0, platform::GetTickCount());  // a day later
+    }
+
+    // A lesson with both dialogs accepted and its report saved for `learner`.
+    void Lesson(const std::string& learner, int low, int high, int key) {
+        Teach(VoiceRange{low, high}, key);
+        SaveReport(learner);
+        EndLesson();
+    }
+
+    // What the dialogs of a new lesson offer once `learner` is chosen.
+    OfferLines OffersTo(const std::string& learner) {
+        SetLearner(learner.c_str());
+        Dialogs dialogs;
+        return dialogs.Offers();
     }
 
     LessonFolder folder;
@@ -91,7 +122,7 @@
     Lesson("петров  ПЕТЯ", 220, 659, 10);  // the same learner, his latest lesson
 
     Dialogs next;
-    EXPECT_EQ(next.Offers(), (std::pair<std::string, std::string>{}));  // nobody chosen
+    EXPECT_EQ(next.Offers(), OfferLines{});  // nobody chosen
     SetLearner(" Петров петя ");
     EXPECT_EQ(next.Offers().first, "С прошлого занятия: 220–659 Гц (22.12.2026)");
     EXPECT_EQ(next.Offers().second,
@@ -111,17 +142,25 @@
             dialog->hide();
         }
     }
-    // The defaults stand until "Взять".
+    // "Взять" fills in the dialogs; the defaults stand until "Принять".
+    next.voiceRange.remembered.take->click();
+    EXPECT_EQ(next.voiceRange.Edit1->text().toInt(), 220);
+    EXPECT_EQ(next.voiceRange.Edit2->text().toInt(), 659);
+    next.controlSound.remembered.take->click();
+    EXPECT_EQ(next.controlSound.workNote, 10);
+    EXPECT_EQ(next.controlSound.workDeviation, 4);
     EXPECT_EQ(TVoiceLevelForm::AcceptedRange(), (VoiceRange{220, 600}));
+    EXPECT_FALSE(TVoiceLevelForm::TeacherAcceptedRange().has_value());
     EXPECT_EQ(TControlSoundForm::AcceptedTone(), TControlSoundForm::ToneOf(0, 3));
-    next.controlSound.remembered.take->click();
+    next.voiceRange.BitBtn1Click();
     next.controlSound.BitBtn1Click();
+    EXPECT_EQ(TVoiceLevelForm::AcceptedRange(), (VoiceRange{220, 659}));
     EXPECT_EQ(TControlSoundForm::AcceptedTone(), TControlSoundForm::ToneOf(10, 4));
 
     SetLearner("Иванова Маша");
     EXPECT_EQ(next.Offers().first, "С прошлого занятия: 147–392 Гц (21.12.2026)");
     SetLearner("Новенький");
-    EXPECT_EQ(next.Offers(), (std::pair<std::string, std::string>{}));
+    EXPECT_EQ(next.Offers(), OfferLines{});
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -153,12 +192,67 @@
         SCOPED_TRACE(c.what);
         c.harm();
         Dialogs dialogs;
-        EXPECT_EQ(dialogs.Offers(), (std::pair<std::string, std::string>(c.note, c.note)));
+        EXPECT_EQ(dialogs.Offers(), OfferLines(c.note, c.note));
         EXPECT_FALSE(dialogs.voiceRange.remembered.take->isVisibleTo(&dialogs.voiceRange));
         EXPECT_FALSE(dialogs.controlSound.remembered.take->isVisibleTo(&dialogs.controlSound));
         EXPECT_TRUE(messages.Messages().empty());  // no box in the teacher's way
     }
     EXPECT_FALSE(std::filesystem::exists(kArchive));  // looking creates nothing
+}
+
+TEST_F(LearnerMemoryTest, EachDialogOffersTheLastLessonInWhichItWasAccepted) {
+    const std::string learner = "Первый ученик";
+    Teach(std::nullopt, std::nullopt);
+    SaveReport(learner);
+    EndLesson();
+    EXPECT_EQ(OffersTo(learner), OfferLines{});  // a lesson, but nothing accepted
+
+    Teach(VoiceRange{196, 523}, std::nullopt);
+    SaveReport(learner);
+    EndLesson();
+    {
+        Dialogs dialogs;
+        EXPECT_EQ(dialogs.Offers(), OfferLines("С прошлого занятия: 196–523 Гц (21.12.2026)", ""));
+        EXPECT_TRUE(dialogs.voiceRange.remembered.take->isVisibleTo(&dialogs.voiceRange));
+        EXPECT_FALSE(dialogs.controlSound.remembered.take->isVisibleTo(&dialogs.controlSound));
+    }
+
+    Teach(std::nullopt, 10);
+    SaveReport(learner);
+    EndLesson();
+    const std::string tone = "С прошлого занятия: 349 Гц — фа¹, отклонение 2 тона (22.12.2026)";
+    EXPECT_EQ(OffersTo(learner), OfferLines("С прошлого занятия: 196–523 Гц (21.12.2026)", tone));
+
+    Teach(VoiceRange{220, 659}, std::nullopt);
+    SaveReport(learner);
+    EndLesson();
+    EXPECT_EQ(OffersTo(learner), OfferLines("С прошлого занятия: 220–659 Гц (23.12.2026)", tone));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LearnerMemoryTest, AReportSavedAgainUnderAnotherNameMovesTheLesson) {
+    Teach(VoiceRange{196, 523}, 10);
+    SaveReport("Второй ученик");
+    SaveReport("Первый ученик");  // the teacher corrected the name
+    EndLesson();
+    EXPECT_EQ(OffersTo("Первый ученик"),
+              OfferLines("С прошлого занятия: 196–523 Гц (20.12.2026)",
+                         "С прошлого занятия: 349 Гц — фа¹, отклонение 2 тона (20.12.2026)"));
+    EXPECT_EQ(OffersTo("Второй ученик"), OfferLines{});
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LearnerMemoryTest, ALessonWithoutASavedReportIsNotOffered) {
+    Teach(VoiceRange{196, 523}, 8);
+    EndLesson();
+    EXPECT_EQ(OffersTo("Первый ученик"), OfferLines{});
+    Lesson("Первый ученик", 220, 659, 10);
+    Teach(VoiceRange{147, 392}, 3);
+    EndLesson();
+    EXPECT_EQ(OffersTo("Первый ученик"),
+              OfferLines("С прошлого занятия: 220–659 Гц (21.12.2026)",
+                         "С прошлого занятия: 349 Гц — фа¹, отклонение 2 тона (21.12.2026)"));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LearnerMemoryTest, TheReportStartsWithTheChosenLearnerOncePerChoice) {
